The key sounds follow the pointer as soon as the front application does not report a focused window, even when it has a window open on another display. Typing then takes the volume of whichever display the mouse rests on, or goes silent there. When the application answers that it has no focused window, or that window has no usable frame, use the frontmost of its first few windows instead. Ignore minimised windows and prefer standard windows over panels. An application that does not answer in time must not be asked again in the same pass, because this runs on the main thread.

The volume depends on knowing where the typing goes, and `focusRect` is the function that answers this for the front application. At present it makes one attempt: it calls `focusedWindow` for the front process and returns `std::nullopt` if the result is not ok. It then reads that one window's attributes and returns `std::nullopt` again if the read fails or if the position or size is absent.

An empty result sends `refresh` on to the pointer. That is reasonable when nothing is known about the application, but a missing focused window is a much weaker statement than that. The accessibility interface has a separate error for it, `noValue`, and it can also list the application's windows from front to back. The present code treats "I have no focused window" exactly like "I did not answer", so it never looks at that list.

Take a first screen of 1920 by 1080 whose profile has volume 0.8, and a second display to its right with volume 0. The front application returns `noValue` for its focused window, but its only window is a standard one at x 100, y 100, 800 wide and 400 high. The pointer rests on the second display. Under the present lines `focusRect` returns nothing, the pointer decides, and the volume is 0 although the window is on the audible display.

With the new lines the same application is asked for its window list. The window is standard and not minimised, so its frame is used. The existing conversion turns y 100 into 1080 - 100 - 400 = 580, which gives a rectangle at 100, 580 that is still 800 by 400. It lies wholly on the first screen, so the volume becomes 0.8 and the pointer is not consulted.

I put the search inside `focusRect` and do not add a third step to `refresh`. The result is still one rectangle with the same meaning, the window that stands for the typing, so the choice of display by overlap needs no second version. It also keeps `focusOverride` in charge: the override is probably what the tests use to fix the focus, and an override that returns nothing still leads to the pointer, because the new code runs only after that check.

The helpers work in the top-left coordinates that the accessibility interface uses, and `focusRect` keeps the single conversion to the bottom-left origin. `typingWindowFrame` returns a `platform::Rect` in the original orientation, and the existing lines read `p` and `s` from it instead of from the attributes. If each helper converted its own frame, the height of the first screen would have to be passed around for no benefit.

The main risk is time, since all this happens on the main thread during a repeating pass. Each request has a time-out of 25 ms, and the present code makes at most two of them. The new code can make seven: the focused window, its attributes, the list, and the attributes of up to four windows. That is a bound of 175 ms if every answer arrives just in time, which is below the 0.5 s between passes. Without a limit, an application with dozens of windows could stall the interface.

A hung application is the worse case, and there the cost should not grow at all. For that reason `answeredWithoutValue` separates the errors that are answers from the ones that are not. `noValue`, `attributeUnsupported`, `invalidUIElement` and `notImplemented` all mean that another question makes sense. Any other error, `cannotComplete` and `apiDisabled` included, ends the search. If `focusedWindow` returns `cannotComplete`, the result is still nothing after one request, exactly as under the present lines.

`invalidUIElement` belongs to the first group because a window can close between the request that names it and the request that reads it. The application is responsive in that case, and its next window is the natural candidate. The same applies within the list: a window that has just closed is skipped and the loop goes on. A time-out in the loop stops it, and a panel that was already found is still used, since it is better evidence of where the user works than the pointer.

Two further answers now count as having no focused window. An element of 0 means none in this interface, yet the present code would ask for its attributes. A window without a position or size, or with an empty size, cannot overlap any display, so `frameOf` rejects it and the list gets its turn. A focused window with a proper frame is returned at once, without any look at the list, so the ordinary case costs the same two requests as before.

Among the listed windows, minimised ones are skipped because they can hardly be where someone types. Front-to-back order alone is not enough either, because floating palettes sit in front of the document they belong to and may well be on another display. I therefore take the first window whose subrole is `AXStandardWindow`, and remember the first other usable window in case no standard one turns up. With a minimised window first, a palette second and a document third, the document wins. With the palette alone, the palette is used.

The order in `refresh` stays as it is. A matching selection still settles the volume while this application is active, a muted selected display included. The pointer is still the last resort, now reached when the application has no usable window among those examined, does not answer, or has its window away from every profile. The comments that describe these steps need new wording, because they speak only of the focus, and the description at the top should state the whole order once.

I considered keeping the previous volume when the focused window is missing, which would also stop the pointer from taking over. However, it would tie the sound to whichever application was in front before, and it would need care when the profiles change in between. Asking the application where its windows are gives an answer that holds for the current pass alone and needs no stored state.

A test should provide an `AccessibilityWindows` whose `focusedWindow` returns `noValue`, with the pointer on a display of a different volume, and leave `focusOverride` unset. The cases worth pinning down are a single standard window, a minimised window in front of an open one, a palette in front of a standard window, and a palette alone. One more case should return `cannotComplete` from `focusedWindow`, and check both that `windows` is never called and that the pointer's display gives the volume.

@@ -4,10 +4,19 @@
  * end in refresh, which picks one volume, passes it to the audio when it changed, and starts or
  * stops the monitor. Key events go from the monitor straight to the audio without passing through
  * this class. All of it shares the profile list and the listening flag, which stop resets.
+ *
+ * The volume is that of the display the typing goes to. While this application is active, that is
+ * the selected display if it has a profile. Otherwise the front application is asked for its focused
+ * window and, when it answers that it has none, for its windows from front to back. The display that
+ * the window found this way overlaps most gives the volume, and the display under the pointer is the
+ * last resort. Nothing more is asked in a pass once a request has timed out, so a hung application
+ * holds up the main thread for one time-out only.
  */
 #include "Vistrel/retro/interaction/RetroKeyClack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Vistrel/retro/interaction/KeyboardMonitor.h"
 #include "Vistrel/retro/interaction/RetroClackAudio.h"
@@ -33,6 +42,84 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+namespace {
+
+// The longest that the main thread waits for one answer of the front application.
+constexpr platform::Seconds kWindowTimeout{0.025};
+// The most windows of the application's list that one pass looks at. Together with the focused
+// window, its attributes and the list itself that makes at most 7 requests, so 7 * 25 ms = 175 ms
+// when each answer comes just in time, which is below the 0.5 s between two passes.
+constexpr std::size_t kMaxWindowsAsked = 4;
+
+// Whether the error is itself an answer: the application responded, but there is no such value or
+// the window has closed meanwhile. Another request makes sense then. After a time-out or a refusal
+// it would only cost more time.
+bool answeredWithoutValue(platform::AXError error) {
+    switch (error) {
+        case platform::AXError::noValue:
+        case platform::AXError::attributeUnsupported:
+        case platform::AXError::invalidUIElement:
+        case platform::AXError::notImplemented:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window's frame with the top-left origin of the attributes. A window without a position or a
+// size has none, and neither has an empty one, since it can't overlap a display.
+std::optional<platform::Rect> frameOf(const platform::AXWindowAttributes& attributes) {
+    if (!attributes.position || !attributes.size) return std::nullopt;
+    const platform::Rect frame(attributes.position->x, attributes.position->y, attributes.size->width,
+                               attributes.size->height);
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
+}
+
+// The frame of the application's frontmost standard window that isn't minimised. Palettes and
+// panels float in front of the document they belong to and may sit on another display, so the
+// first of them is used only when no standard window turns up.
+std::optional<platform::Rect> frontWindowFrame(platform::AccessibilityWindows& ax, std::int64_t processIdentifier) {
+    const auto windows = ax.windows(processIdentifier, kWindowTimeout);
+    if (!windows.ok()) return std::nullopt;
+    std::optional<platform::Rect> panel;
+    const std::size_t count = std::min(windows.value.size(), kMaxWindowsAsked);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto attributes = ax.windowAttributes(windows.value[i], kWindowTimeout);
+        if (!attributes.ok()) {
+            if (answeredWithoutValue(attributes.error)) continue;
+            break;
+        }
+        // An element that doesn't say whether it is minimised counts as open.
+        if (attributes.value.minimized.value_or(false)) continue;
+        const auto frame = frameOf(attributes.value);
+        if (!frame) continue;
+        if (attributes.value.subrole == platform::kAXStandardWindowSubrole) return frame;
+        if (!panel) panel = frame;
+    }
+    return panel;
+}
+
+// The frame of the window that the application's keys most likely go to, with a top-left origin:
+// its focused window, else its front window. A focused window with a frame settles it without a
+// look at the list.
+std::optional<platform::Rect> typingWindowFrame(platform::AccessibilityWindows& ax, std::int64_t processIdentifier) {
+    const auto focused = ax.focusedWindow(processIdentifier, kWindowTimeout);
+    if (!focused.ok()) {
+        if (!answeredWithoutValue(focused.error)) return std::nullopt;
+    } else if (focused.value != 0) {  // 0 is no element
+        const auto attributes = ax.windowAttributes(focused.value, kWindowTimeout);
+        if (attributes.ok()) {
+            if (const auto frame = frameOf(attributes.value)) return frame;
+        } else if (!answeredWithoutValue(attributes.error)) {
+            return std::nullopt;
+        }
+    }
+    return frontWindowFrame(ax, processIdentifier);
+}
+
+}  // namespace
+
 }  // namespace keyclack
 
 std::unique_ptr<RetroKeyClack> RetroKeyClack::makeForBundle(platform::System& system) {
@@ -97,18 +184,17 @@
     if (!apps || !ax) return std::nullopt;
     const auto front = apps->frontmostApplication();
     if (!front) return std::nullopt;
-    constexpr platform::Seconds kTimeout{0.025};
-    const auto window = ax->focusedWindow(front->processIdentifier, kTimeout);
-    if (!window.ok()) return std::nullopt;
-    const auto attributes = ax->windowAttributes(window.value, kTimeout);
-    if (!attributes.ok() || !attributes.value.position || !attributes.value.size) return std::nullopt;
+    // Not always the focused window: an application that reports none is represented by its front
+    // window.
+    const auto frame = keyclack::typingWindowFrame(*ax, front->processIdentifier);
+    if (!frame) return std::nullopt;
     double top = 0;
     if (auto* screens = system_.find<platform::Screens>()) {
         const auto list = screens->screens();
         if (!list.empty()) top = list.front().frame.maxY();
     }
-    const platform::Point p = *attributes.value.position;
-    const platform::Size s = *attributes.value.size;
+    const platform::Point p = frame->origin;
+    const platform::Size s = frame->size;
     // Turns a rectangle measured down from the top of the first screen into the bottom-left origin
     // of the profiles' frames. With top 1080, a window at y 100 and 400 high gets y 1080 - 100 -
     // 400 = 580.
@@ -130,8 +216,8 @@
     if (permission && !secure) {
         bool decided = false;
         // A matching selection settles the volume even when it is zero, so a muted selected
-        // display stays silent instead of falling through to the focus or the pointer. A key that
-        // matches no profile does fall through.
+        // display stays silent instead of falling through to the front application's window or the
+        // pointer. A key that matches no profile does fall through.
         if (selected)
             for (const Profile& p : profiles_)
                 if (p.key == *selected) {
@@ -159,6 +245,8 @@
             }
         }
         if (!decided) {
+            // The last resort: the front application has no usable window among those looked at,
+            // didn't answer, or has its window away from every profile's display.
             auto* cursors = system_.find<platform::CursorServices>();
             const platform::Point pointer = cursors ? cursors->pointerLocation() : platform::Point{};
             for (const Profile& p : profiles_)
